When a mode's coefficient file cannot be used, the error box shows only the bare reason, such as "File not found" or "Invalid numeric input". The operator learns neither which file is meant nor which mode change is stuck, and gets no hint that the terminal is still trying. Because some modes share a file, this is hard to work out.

The box should keep the reason first, then name the file and the waiting mode, say what to do about the file, and mention the retry and how to give the change up. When the box appears and what the board receives must not change.

When a command poll finds a pending code whose payload is `Payload::Coefficients`, the present code reads the whole file through `readCoefficientFile` before it sends anything. If the result is not `ok()`, it calls `reportFailure(code, coefficients.error)` and returns with the code still pending. That order is right, because a bad file must not leave the board with half a table. The weak part is what the operator is told: `coefficients.error` is passed on as it is, and nothing adds the context that this function has at hand.

The reader's reasons come from a small fixed set of texts. `kFileNotFound` is "File not found" and `kInvalidNumericInput` is "Invalid numeric input", and neither carries a file name. The file name is known at the call, because it has just been looked up with `findRateNames(code)`, but it is used only to open the file and is then forgotten. The mode name sits in the same `RateNames` entry and is not used here at all. So the cause is not missing information, only information that is dropped one line too early.

Take `cmdRate31` with no `dez31.inc` in the working directory. Today the text handed to `reportFailure` is exactly "File not found". With the change it begins "File not found: dez31.inc", and after an empty line it says that the mode PSK31 is not set on the board yet and that the file belongs in the program's working directory. It ends by saying that the terminal keeps trying and that choosing another mode gives this one up.

As a second example, take `cmdRate42` when `dez31.inc` exists but its first line is "0,25". The documented number syntax accepts a decimal point and no comma, so the reader should refuse that token, and the present text is just "Invalid numeric input". The new text begins "Invalid numeric input: dez31.inc" and asks for one decimal number per line, written with a point and not a comma. I mention the comma because it is the likeliest slip for someone who edits such a file by hand under a locale that uses it.

The second example also shows why the file name alone is not enough. `cmdRate31` and `cmdRate42` both use `dez31.inc`, and `cmdRate16` and `cmdRate21` both use `dez16.inc`. An operator who reads only the file name cannot tell which of two mode changes is waiting. The `modeName` in the same table entry is the caption used in the mode menu, so it is the word the operator already knows.

I build the text in this file and leave the reader alone. `readCoefficientFile` knows the file name but not the mode, and its short reasons are the run time's own words, which other code may rely on. Putting the reason first and unchanged keeps those words recognisable. The remedy is chosen by comparing the reason with the two constants from `ground/TextFile.h`, not with copies of their wording, so that header becomes a direct include. A reason that is neither of the two still gets the file, the mode and a plain request to check the file.

I look up the `RateNames` entry once and use it both for opening the file and for the text, so the box cannot name a different file from the one that was tried. The present code already dereferences the result of `findRateNames(code)` without a check inside the coefficient branch. That is sound: the protocol asserts at compile time that a code carries coefficients exactly when it selects a symbol rate, and every symbol rate has its names. I therefore add no null branch.

The box is shown once per code and not again until a command has been delivered or another code is found stored. I keep that rule, because a poll that fails repeatedly must not flood the operator with boxes. It does affect the wording, though. If a missing file is replaced by a malformed one while the same code waits, no second box explains the new reason. For that reason the advice for a missing file also says what the file must hold.

Building the text in the failing branch means that it is composed again at each failing poll, even when no box opens. That costs a few string appends next to a file lookup that the same poll has just made, so I prefer it to giving `reportFailure` knowledge of rates and files. Its `text` parameter stays what its name says, the text to show. The string is a temporary that lives until the call returns, and the present argument also belongs to a local object, so the lifetime requirements on the form do not grow.

Tests should pin down the complete text for a missing file and for a malformed number, and should check that two modes sharing one file give texts that differ in the mode name. They should also confirm that a failing poll still sends no byte and leaves `pendingCommand` unchanged. Any check that compares the box text with the bare reason has to expect the longer text, which is the intended difference.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ground/LineNames.h"
+#include "ground/TextFile.h"
 #include "ground/UpperCase.h"
 #include "link/CoefficientFile.h"
 
@@ -13,6 +15,34 @@
 constexpr std::int32_t kKeepAliveAfterTicks = 10;
 
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What the operator can do about a coefficient file that cannot be used, by the reader's reason. The
+// box is shown once for a waiting code, so the advice for a missing file also says what it must hold.
+std::string_view fileRemedy(std::string_view reason) {
+    if (reason == kFileNotFound) {
+        return "Put the file, with one decimal number per line, into the program's working directory.";
+    }
+    if (reason == kInvalidNumericInput) {
+        return "Correct the file: it must hold one decimal number per line, written with a point and "
+               "not a comma.";
+    }
+    return "Check the file.";
+}
+
+// The text of the error box for a rate code whose coefficient file cannot be used. The reason comes
+// first, in the run time's words, with the file it is about. The mode is named as well: rates can
+// share a file, so the file alone does not tell which change is waiting.
+std::string uploadFailureText(const RateNames& names, std::string_view reason) {
+    std::string text(reason);
+    text += ": ";
+    text += names.coefficientFile;
+    text += "\n\nThe mode ";
+    text += names.modeName;
+    text += " is not set on the board yet. ";
+    text += fileRemedy(reason);
+    text += "\n\nThe terminal keeps trying by itself; choose another mode to give this one up.";
+    return text;
+}
 }  // namespace
 
 void CommandChannel::sendCommand(std::uint8_t code) {
@@ -55,9 +85,11 @@
     // The whole table is read and checked before the code goes out, so a bad file sends nothing.
     CoefficientFile coefficients;
     if (payload == Payload::Coefficients) {
-        coefficients = readCoefficientFile(m_ctx.files, std::string(findRateNames(code)->coefficientFile));
+        // Every code with this payload is a rate code and has its names (LineProtocol.h, LineNames.h).
+        const RateNames& names = *findRateNames(code);
+        coefficients = readCoefficientFile(m_ctx.files, std::string(names.coefficientFile));
         if (!coefficients.ok()) {
-            reportFailure(code, coefficients.error);
+            reportFailure(code, uploadFailureText(names, coefficients.error));
             return;  // the code stays pending; the next poll tries again
         }
     }
